Points_For_Winner takes any number as the loser's points. Given a raw negative stored value by mistake, it returns a believable but wrong winner's score. Loser's points outside 0 .. 99 should raise a Range_Error, so that the mistake surfaces instead of reaching a sheet.

Points_For_Winner returns the larger of loserPoints + 2 and pointsPerGame, and it takes loserPoints as a plain int. A ScoreNumber converts to int implicitly, so a caller that passes the stored value instead of the loser's points still compiles. For a negative stored value the sum is below any normal game length, so the maximum simply yields pointsPerGame and the mistake leaves no trace.

For example, Points_For_Winner(11, -12) returns 11 today, although a loser with 12 points means that the winner has 14. With the check it raises a Range_Error saying that loser's points -12 are outside 0 .. 99. Points_For_Winner(11, 10) returns 12 both before and after, because 10 passes the check and the calculation stays as it is.

I could take the absolute value inside the function instead, but then -100, the value for a game lost without scoring, would give 102. It would also blur which of the two free functions interprets stored values. A narrower parameter type would need a different declaration in the header, whereas a check at the top of the function leaves the signature alone. Range_Error suits this because it stands for a fault of the program itself, which a wrong argument here is. The upper bound is ScoreNumber::Last, which is 99, since no stored score can express more points than that. It also keeps loserPoints + 2 from overflowing for a huge argument.

The callers I know of, in MatchFormats.cpp and SheetView.cpp, pass the result of Points_For_Loser, which should always lie within 0 .. 99, so they get the same results as before. I leave pointsPerGame unchecked, because I have not established what every event supplies there. The comment at the top of the file should mention the new restriction beside the one on game numbers. A test should pin down that -1 and 100 raise Range_Error, that 0 in a game to 11 gives 11, and that 99 gives 101.

@@ -2,7 +2,8 @@
  * Holds one match's per-game values, checks game numbers and stream data against their ranges, and
  * renders the values as plain or typeset text; the two free functions turn a stored value into the
  * points of a game's winner and loser. ScoreValue and SetScore accept only games up to the current
- * size, so Set_Last_Game sizes the score before games are set.
+ * size, so Set_Last_Game sizes the score before games are set. Points_For_Winner accepts only
+ * loser's points of 0 .. 99, so a stored value has to go through Points_For_Loser first.
  */
 #include "tournament/sheets/MatchScore.h"
 
@@ -109,6 +110,15 @@
 }
 
 int Points_For_Winner(int pointsPerGame, int loserPoints) {
+    // A ScoreNumber converts to int unnoticed, and a negative one would be lost in the maximum
+    // below: -12 in a game to 11 would give 11, where a loser at 12 means 14. No stored score
+    // holds more than ScoreNumber::Last points, so a larger number is a fault as well.
+    if (loserPoints < 0 || loserPoints > ScoreNumber::Last)
+        throw Range_Error(
+            QStringLiteral("Range check error: loser's points %1 are outside 0 .. %2 in Points_For_Winner")
+                .arg(loserPoints)
+                .arg(ScoreNumber::Last));
+
     // A loser at 10 in a game to 11 gives 12; a loser at 5 gives 11.
     return std::max(loserPoints + 2, pointsPerGame);
 }
